The renderer equivalence tests vary chip mode, volume and beeper level, but they never leave a voice out. `MutedVoices` is part of the same mix settings, and it turns whole volume tables and the beeper amplitude to zero, which is exactly where a renderer that takes shortcuts could drift from the definition.

Please cover muting here. Random register programs should also run with voices muted at the start and muted or unmuted along the way, for both the ordinary and the dense kind. Real songs should also be compared with one voice playing at a time. The programs of the existing seeds must stay as they are.

`RunProgram` sets up both engines with a random buffer position, a beeper setting and `SetChipAndChannels`, and its settings operation later picks a new mode and volume at an arbitrary instant. Neither place touches `Mix.MutedVoices`, so it keeps its default of 0 and every program plays with all four voices in. The real-song test likewise starts each song and calls `Play(6)` without muting anything.

That matters because muting is not just another volume. `SetChipAndChannels` builds the tables of the voices in `MutedVoices` as zeros, sets the beeper amplitude to 0 when the beeper is among them, and drops a muted beeper's level to 0 at once. The fast renderer decides which generators can be heard and skips work for those that cannot, so zero tables beside audible ones are worth comparing with the tick-by-tick definition. Volume 0 already occurs in the settings operation, but it silences all voices together, never channel A while B and C go on.

The obvious way would be to draw a mute set in every program, but I don't want that. Each extra draw from `rng` shifts all later draws, so seeds 1 to 200 would become different programs and their present coverage would be swapped for something else. Instead I give `RunProgram` a second switch, `mutes`, beside `dense`, and only draw when it is on. With it off, `muted` stays 0, and writing 0 to `MutedVoices` leaves the default in place. Seed 1 therefore produces the same operations as today, while seed 210, which the loop does not reach now because it ends at 200, becomes an ordinary program with muting.

The new seed ranges are 201 to 260 for ordinary register values and 261 to 300 for dense ones. Dense programs deserve their own share because they aim at the chunked renderer, with changes every few ticks at steady levels, and a muted channel there still has a tone and a level in its registers but adds nothing to the sum. I keep the ranges smaller than the unmuted ones, since each program runs 1200 operations on two engines.

For the sets themselves, a uniform draw over sixteen would seldom give the two cases I care about most. `RandomMutedVoices` therefore returns the empty set a quarter of the time, which brings voices back, and all voices but one another quarter; otherwise it takes any set. As an example, leaving only `VoiceB` in gives 15 with bit 1 cleared, which is 13: channels A and C and the beeper are muted. The same helper for all but one voice serves the song test, so both places agree on what a solo voice means.

The order inside the settings operation matters. Both engines must render up to `t` with the old mix first, then take the new `MutedVoices`, then call `SetChipAndChannels`, because that call is what turns the set into tables and amplitude. Muting before `RenderTo` would leave the tables stale but the field new, which is a state the player has no reason to produce. At the start of a program nothing has been rendered yet, so setting the field just before the call is enough.

For the real songs I mute after `StartSongOn`, so that a beeper level left by the song's start-up drops to 0 as well. I also turn `Changes` off in these runs. The runner's between-buffer changes include one that sets the beeper amplitude directly, without regard to muting, so a muted beeper would come back in the middle of a run. With the settings left alone, each run really is one voice over its three buffers, and changes of layout and volume under muting remain the job of the random programs.

These cases assert only agreement with the definition: the same samples and the same state, through the checks `RunProgram` already makes and through `Play`. I deliberately don't assert that a muted voice is silent, since that is a property of the mix rather than of the renderer's equivalence. The failure message of the song test names the voice as well as the song, so that a mismatch can be replayed directly. The song count keeps the same lower bound of 7, as it again takes up to two songs from each file.

@@ -78,7 +78,20 @@
     }
 };
 
-void RunProgram(unsigned seed, bool dense) {
+// The set of voices to leave out so that only `voice` plays.
+uint8_t AllVoicesBut(int voice) { return static_cast<uint8_t>(AllVoices & ~(1u << voice)); }
+
+// A set of voices to leave out: often none or all but one, else any set.
+uint8_t RandomMutedVoices(std::mt19937& rng) {
+    const int kind = static_cast<int>(rng() % 4);
+    if (kind == 0) return 0;
+    if (kind == 1) return AllVoicesBut(static_cast<int>(rng() % VoiceCount));
+    return static_cast<uint8_t>(rng() & AllVoices);
+}
+
+// `mutes` also leaves voices out, from the start and with every change of
+// the settings; without it the program of a seed draws nothing for them.
+void RunProgram(unsigned seed, bool dense, bool mutes) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
     Pair p;
@@ -86,9 +99,12 @@
     // Start somewhere inside the buffer, so that buffer ends fall anywhere.
     const uint16_t start = static_cast<uint16_t>(2 * pick(BufferValues / 2));
     const int32_t beeperSetting = std::array<int32_t, 4>{0, 9000, 16384, 32768}[pick(4)];
+    uint8_t muted = 0;
+    if (mutes) muted = RandomMutedVoices(rng);
     p.Both([&](Rig& r) {
         r.C().Cursor.OutputCount = start;
         r.C().Mix.BeeperSetting = beeperSetting;
+        r.C().Mix.MutedVoices = muted;
         SetChipAndChannels(r.C(), static_cast<int>(seed % 14), 39, 39);
         // Now and then the boundary of a never-reset record, owing no ticks.
         if (seed % 8 == 0) r.C().Cursor.SampleBoundary = 0;
@@ -138,11 +154,13 @@
         } else {
             const int mode = pick(16);
             const int volume = pick(3) == 0 ? pick(40) : 39;
+            if (mutes) muted = RandomMutedVoices(rng);
             // The player changes settings between buffers, when everything
             // up to the instant has been rendered; here at any instant,
             // after rendering up to it.
             p.Both([&](Rig& r) {
                 r.RenderTo(t);
+                r.C().Mix.MutedVoices = muted;
                 SetChipAndChannels(r.C(), mode, volume, 39);
             });
         }
@@ -159,15 +177,19 @@
 } // namespace
 
 // Each kind of program over its seeds: any register values, and the spans
-// the chunked renderer takes (changes every few ticks at steady levels).
+// the chunked renderer takes (changes every few ticks at steady levels);
+// then both again with voices left out.
 TEST(RendererEquivalence, RandomRegisterPrograms) {
     const struct {
         unsigned First, Last;
-        bool Dense;
-    } kinds[] = {{1, 120, false}, {121, 200, true}};
+        bool Dense, Mutes;
+    } kinds[] = {{1, 120, false, false},
+                 {121, 200, true, false},
+                 {201, 260, false, true},
+                 {261, 300, true, true}};
     for (const auto& kind : kinds)
         for (unsigned seed = kind.First; seed <= kind.Last; ++seed) {
-            RunProgram(seed, kind.Dense);
+            RunProgram(seed, kind.Dense, kind.Mutes);
             if (HasFatalFailure()) return;
         }
 }
@@ -207,3 +229,22 @@
         });
     EXPECT_GE(songs, 7);
 }
+
+// The same songs with one voice playing at a time. The settings stay as they
+// are: a beeper level set between buffers would bring a muted beeper back.
+TEST(RendererEquivalence, RealSongsPlayAsDefinedOneVoiceAtATime) {
+    const int songs =
+        chiptest::ForRealSongs(2, [](SongList& list, const std::string& name, int song) {
+            for (int voice = 0; voice < VoiceCount; ++voice) {
+                chiptest::EquivalenceRunner run;
+                run.Changes = false;
+                run.Both([&](Rig& r) {
+                    StartSongOn(list, r.E(), song, r.Buffer1.data());
+                    r.C().Mix.MutedVoices = AllVoicesBut(voice);
+                    SetChipAndChannels(r.C(), DefaultChipMode, 39, 39);
+                });
+                ASSERT_TRUE(run.Play(3)) << name << " song " << song << " voice " << voice;
+            }
+        });
+    EXPECT_GE(songs, 7);
+}
